After a double tap is replayed, entries 0 to 2 of the touch history are only half cleared: their seconds become -1, but the microseconds of the old samples stay behind. A history from start_history has zero there, although the two are described as the same state. The cause is that the five fields of an entry are written one by one wherever the history is filled, shifted or cleared. Entries should be handled whole in those places, and a cleared entry should always have zero microseconds. Samples, tones, replays and the public interface must stay as they are.

TouchHistory keeps its four entries as five parallel arrays: x, y, down_up, button and time. An entry is therefore never one object in this code. Whoever wants to write entry 3 writes five statements, and whoever wants to clear an entry has to remember all five arrays and, for time, both members of the timeval.

That spelling is repeated in initial_history, in forget_older, in start_history, and twice in monitor_cycle, once for the shift and once for the new sample. The block that stores the newest entry exists in two nearly identical copies, one reading from first and one from rec. Nothing ties these places together, so a field that is missed in one of them goes unnoticed by the compiler.

One such omission is already there. forget_older sets time[i].tv_sec to -1 and does not touch time[i].tv_usec. In start_history this is harmless, because the history is value-initialised just before the call, so the microseconds are zero anyway. In monitor_cycle, forget_older runs on a history that holds real samples, and their microseconds survive. The header says that start_history leaves entries 0 to 2 as they are after a replay, and today that is true of the seconds but not of the whole timeval.

A concrete case shows it. Take a history from initial_history, a DoubleClick_Area of 30 and a DoubleClick_Speed of 300, and button 1 at x 100, y 100: touch at 10.100000 s, lift at 10.150000 s, touch at 10.250000 s, lift at 10.300000 s. The fourth call returns replay true with x 100, y 100 and button 1. Afterwards the times of entries 0, 1 and 2 are -1 s with 100000, 150000 and 250000 microseconds. With the new code the returned action is the same, and those three times are -1 s with 0 microseconds.

I do not want to overstate the effect. The leftover microseconds should not change any decision, because a down_up of -1 already fails the touch and lift pattern, as the comment in forget_older says. What suffers is the history as a value: two states that are meant to be equal differ when someone compares them field by field, and the difference depends on when the user happened to tap.

The smallest remedy would be one more statement in forget_older that zeroes tv_usec. That would cure this symptom and leave its cause, since the next field or the next place that writes an entry would carry the same risk. I prefer to give the file a notion of one entry, so that clearing, storing and shifting all go through the same two accessors and cannot disagree about what an entry consists of.

The more radical remedy would be to turn TouchHistory into an array of four structs. The struct is declared in the header, and DoubleClick_test takes the separate arrays as parameters, so that change would reach the public interface and the tests that call it with arrays. The benefit is internal to this file, so the type that expresses it can stay internal as well. A small Sample struct in an anonymous namespace, with get_sample and put_sample translating between it and the arrays, leaves the layout of TouchHistory and every signature alone.

On top of these two accessors the rest becomes short. sample_of builds a Sample from a ConfigData and a time, which replaces both copies of the store into entry 3. push_sample moves entries 1 to 3 down by one and puts the new one at index 3. NO_SAMPLE is the cleared entry, with -1 in the four integers and a time of -1 s and 0 microseconds. forget_older writes NO_SAMPLE to entries 0 to 2, and that is where the leftover microseconds disappear.

initial_history needs some care. Only its entry 0 holds -1, while entries 1 to 3 stay zero, and the header documents that entry 3 stands for x 0, y 0, down_up 0 and button 0 before the first sample. It would be tempting to let it call forget_older too, but then entries 1 and 2 would hold -1, which contradicts that description. So it keeps the value-initialised history and writes NO_SAMPLE to entry 0 alone, which gives the same contents as today.

The change test at the top of monitor_cycle compares x, y and down_up and deliberately ignores the button. Once there is a Sample type, a reader may expect a plain comparison of all members, which would be wrong here. I therefore put the comparison into a function called differs and keep the remark about the button directly above it. For example, let entry 3 hold x 100, y 120, down_up 1 and button 1, and let the record hold the same position and down_up with button 3. The present condition is true and the function returns the default action. differs returns false for the same values, so the function returns the default action again and button[3] remains 1.

The order of operations must also survive. push_sample has to copy upwards from index 0, reading i + 1 before that entry is overwritten, exactly as the present loop does. In the replay branch the first touch has to be read before forget_older runs. Reading entry 0 into a local Sample satisfies this, because get_sample returns a copy, and the comment about copying first stays correct.

The cost is negligible. Each cycle that takes a sample copies four small structs instead of assigning the same fields directly, and a cycle without a change builds two of them and returns. The opening comment of the file should say that entries are handled as a Sample here, so that nobody later writes to a single array by habit.

A test should first pin the one visible difference: after the double tap above, time[0] to time[2] have tv_sec -1 and tv_usec 0, while entry 3 still holds x 100, y 100, down_up 0, button 1 and the time 10.300000 s. A second test should push samples whose five fields all differ and check each array after the shift, since a swapped field in get_sample or put_sample would be the most likely slip. The contents of initial_history and the record in which only the button changed deserve a check too, because both are places where a tidier-looking version would quietly behave differently.

@@ -4,16 +4,67 @@
  * differs, and lets DoubleClick_test judge the four entries by button, time, pattern and distance.
  * start_history and a replay both leave just entry 3 usable, through forget_older. Nothing is kept
  * between calls outside that history.
+ * TouchHistory keeps five parallel arrays; the functions that fill, shift or clear it handle an
+ * entry whole, as a Sample, so that no field of it is left behind.
  */
 #include "monitor_logic.h"
 
 #include <algorithm>
 
+namespace {
+
+// One entry of a TouchHistory: what its five arrays hold at one index.
+struct Sample {
+    int32_t x;
+    int32_t y;
+    int32_t down_up;
+    int32_t button;
+    timeval time;
+};
+
+// A cleared entry: -1 in every integer, and a time of -1 s and 0 microseconds.
+constexpr Sample NO_SAMPLE = {-1, -1, -1, -1, {-1, 0}};
+
+Sample sample_of(const ConfigData& rec, timeval now)
+{
+    return {rec.x, rec.y, rec.down_up, rec.button, now};
+}
+
+Sample get_sample(const TouchHistory& h, int i)
+{
+    return {h.x[i], h.y[i], h.down_up[i], h.button[i], h.time[i]};
+}
+
+void put_sample(TouchHistory& h, int i, const Sample& s)
+{
+    h.x[i] = s.x;
+    h.y[i] = s.y;
+    h.down_up[i] = s.down_up;
+    h.button[i] = s.button;
+    h.time[i] = s.time;
+}
+
+// The button is not compared: a record in which it alone changed is no sample.
+// Nor is the time, which moves on in every cycle.
+bool differs(const Sample& a, const Sample& b)
+{
+    return a.x != b.x || a.y != b.y || a.down_up != b.down_up;
+}
+
+// Entry 0 drops out, the others move down by one, and s becomes entry 3.
+void push_sample(TouchHistory& h, const Sample& s)
+{
+    for (int i = 0; i < 3; ++i)
+        put_sample(h, i, get_sample(h, i + 1));
+    put_sample(h, 3, s);
+}
+
+}  // namespace
+
 TouchHistory initial_history()
 {
     TouchHistory h{};
-    h.x[0] = h.y[0] = h.down_up[0] = h.button[0] = -1;
-    h.time[0].tv_sec = -1;
+    put_sample(h, 0, NO_SAMPLE);
     return h;
 }
 
@@ -25,10 +76,8 @@
 {
     // A down_up of -1 fails the touch and lift pattern, so after a replay four new samples are
     // needed: the third tap of a triple tap replays nothing.
-    for (int i = 0; i < 3; ++i) {
-        h.x[i] = h.y[i] = h.down_up[i] = h.button[i] = -1;
-        h.time[i].tv_sec = -1;
-    }
+    for (int i = 0; i < 3; ++i)
+        put_sample(h, i, NO_SAMPLE);
 }
 
 }  // namespace
@@ -37,11 +86,7 @@
 {
     TouchHistory h{};
     forget_older(h);
-    h.x[3] = first.x;
-    h.y[3] = first.y;
-    h.down_up[3] = first.down_up;
-    h.button[3] = first.button;
-    h.time[3] = now;
+    put_sample(h, 3, sample_of(first, now));
     return h;
 }
 
@@ -88,22 +133,11 @@
 CycleAction monitor_cycle(TouchHistory& h, const ConfigData& rec, timeval now)
 {
     CycleAction act;
-    // The button is not compared: a record in which it alone changed is no sample.
-    if (rec.x == h.x[3] && rec.y == h.y[3] && rec.down_up == h.down_up[3])
+    const Sample current = sample_of(rec, now);
+    if (!differs(get_sample(h, 3), current))
         return act;
 
-    for (int i = 0; i < 3; ++i) {
-        h.x[i] = h.x[i + 1];
-        h.y[i] = h.y[i + 1];
-        h.down_up[i] = h.down_up[i + 1];
-        h.button[i] = h.button[i + 1];
-        h.time[i] = h.time[i + 1];
-    }
-    h.x[3] = rec.x;
-    h.y[3] = rec.y;
-    h.down_up[3] = rec.down_up;
-    h.button[3] = rec.button;
-    h.time[3] = now;
+    push_sample(h, current);
     act.sample = true;
 
     act.tone = rec.down_up == 0 && rec.Calibration_Mode == 0 && rec.x != -1 && rec.y != -1 && rec.Sound == 1;
@@ -111,9 +145,10 @@
     if (replayable_button(h.button[0]) && DoubleClick_test(h.x, h.y, h.down_up, h.button, h.time, rec)) {
         act.replay = true;
         // Copied before forget_older overwrites entry 0, the first touch.
-        act.x = h.x[0];
-        act.y = h.y[0];
-        act.button = h.button[0];
+        const Sample first = get_sample(h, 0);
+        act.x = first.x;
+        act.y = first.y;
+        act.button = first.button;
         // entry 3 stays: the next change test compares against it
         forget_older(h);
     }
